The preview benchmark says the window must not freeze for more than half a second, but it never compares a click with that figure. It also prints one time per click, so a slow result does not show whether handling the click or painting the picture is to blame. For both the natural and the stretched picture, report these two parts beside the whole time, and end with a verdict on the slowest click. A script should be able to pass its own limit in milliseconds after the run count and get a distinct exit status when that limit is exceeded. Without one, a slow run must still exit 0.

The comment at the top sets a requirement: the window must not freeze for more than half a second. Nothing in the code acts on it. `measure` prints the first, median and slowest time, returns true whenever every click was painted, and `main` then returns 0. A slowest click of 3000 ms and one of 30 ms end the same way, and the reader has to remember the half second and compare by eye.

The second gap is in `clickUntilPainted`. It starts a `QElapsedTimer`, sends the click with `QTest::mouseClick`, turns the event loop until `PaintWatch` has seen a paint event, and returns a single number. Two different kinds of work are folded into that number. The click runs the handler, which probably reads the bitmap and brings the page to the front. The paint comes afterwards from the event loop, and there the picture is drawn at its own size or scaled to the control.

That boundary matters because the benchmark measures two modes, natural and stretched. `ImageBox` makes its stretched copy on demand, so the extra cost of stretching most likely falls into painting, while the cost of reading should be about the same in both modes. With only the total, I can guess at that from the difference between two lines. With the parts, the output says it directly, and whoever tunes the code knows which half to work on.

`QTest::mouseClick` on a widget delivers the press and the release synchronously, so the handler has finished when the call returns. One more reading of the same timer at that point is therefore enough to split the time. I take the second reading after the loop, and painting is the difference between the two. The whole time is the sum of the parts, so it still means click to painted, exactly as before.

I considered timing inside `PaintWatch` instead, noting the moment the paint event arrives. That would be wrong for this purpose, because an event filter sees the event before the widget handles it, so the scaling and drawing would be left out. Waiting for `processEvents` to return includes them. It also includes whatever else the same turn of the loop does, which the present total already includes.

If the control were painted while the click is still being handled, `watch.painted` would already be true, the loop would not run, and painting would come out close to zero with its cost counted under the handler. The total would still be right. The existing comment says the paint follows in the event loop after the handler, so I expect this case not to arise, but it does not break anything.

The result of one click becomes a small struct, `ClickTime`, with `handler`, `painting` and a `total()`. The present function uses -1 for a click that painted nothing. With two numbers that sentinel becomes awkward, so `clickUntilPainted` returns a `std::optional` that is empty in that case. The waiting limit of 10000 ms in the loop stays as it is.

`measure` now gathers three lists and prints a line for each, so the sorting and printing move into a helper, `printSpread`. It takes its vector by value because it sorts it, and it reads the first click's time before sorting, as the present code does. The line for the whole time keeps its format string and its label, so anything that reads the `natural` and `stretched` lines still finds them; the two parts follow below, indented. The median and the slowest are computed separately for each list, so the parts of a column need not add up to the total: the slowest handler and the slowest painting may come from different clicks.

Take two clicks as an example, one with 450 ms in the handler and 200 ms in painting, the other with 300 ms and 120 ms. At present `measure` stores 650 and 420 and prints first 650.0, median 650.0 and slowest 650.0, since index 1 of two sorted values is the larger one. Under the new code that line is the same, the handler line shows 450.0 three times and the painting line shows 200.0 three times. If these were the slowest clicks of both modes, the closing line would say that the slowest click of 650.0 ms is over the limit of 500 ms.

The exit status needs care. Returning failure whenever the half second is exceeded would match the comment most literally, but it would turn a run on a slow or busy machine, which returns 0 today, into a failure. So the verdict is always printed, and only a limit given explicitly affects the status. In the example above, a plain run still returns 0, `bench_preview 2 600` returns 2, and `bench_preview 2 700` returns 0 and reports the click as within the limit. Status 1 remains for a run that could not show its window or picture, so a script can tell a broken benchmark from a slow one.

The limit is a second positional argument because the run count is already positional, and a second argument is simply ignored today. I parse it with `std::atoi` and raise it to at least 1, the way the run count is treated, so an unreadable limit becomes 1 ms and fails loudly rather than passing quietly. Whole milliseconds are precise enough here, and they avoid the question of which decimal separator the user's locale expects. The comparison is strict: a click of exactly 500 ms is within the limit, which agrees with "not more than half a second".

In `main`, the comma expression that switches to stretching between the two measurements becomes an ordinary `if`, because both slowest times are now needed afterwards. Stretching is still switched on only once the natural measurement has succeeded. When either measurement is empty, `stretched` is empty too, so one test covers both failures, and the existing message, `destroyForms` call and return of 1 still apply. A natural result over the limit does not stop the stretched one, since seeing both is the point. The verdict uses the larger of the two, first clicks included, because a user feels the first click as well.

This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is the contract around them: a limit of 1 should give status 2 and the word "over", a very generous limit should give 0 and "within", and a run without a limit should give 0 in either case as long as the pictures are painted. On each click the handler and painting times should also add up to the whole, which `total()` guarantees by construction.

@@ -1,9 +1,14 @@
 // From the click on "Главное окно" in the preview chooser to the contact-list picture painted on
 // screen, for a skin whose clbg.bmp is a 4000 × 4000 24-bit bitmap: read, page brought to the
 // front, picture drawn stretched or at its own size (clipped). The window must not freeze for
-// more than half a second. Prints the median and the slowest of a few clicks.
+// more than half a second. Prints the first, the median and the slowest of a few clicks, whole
+// and split into the click's handler and the painting after it, then whether the slowest click
+// kept within the limit.
 //
-//   bench_preview [runs]     needs an X server (xvfb-run -a bench/bench_preview)
+//   bench_preview [runs [limit]]     needs an X server (xvfb-run -a bench/bench_preview)
+//
+// The limit is in whole milliseconds, half a second when not given. Exit status: 1 when the
+// picture could not be shown, 2 when a limit was given and the slowest click exceeded it, else 0.
 
 #include "app/Forms.h"
 #include "app/Unit2.h"
@@ -23,11 +28,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Side = 4000;
+constexpr int DefaultLimit = 500; // the longest freeze allowed, in milliseconds
 
 // Notes when the picture control has been painted.
 class PaintWatch : public QObject
@@ -62,9 +69,17 @@
     return package + QStringLiteral("/clbg.bmp");
 }
 
+// The time one click took, in milliseconds.
+struct ClickTime
+{
+    double handler; // until the click's handler has returned
+    double painting; // from there until the event loop has painted the picture
+    double total() const { return handler + painting; }
+};
+
 // One click, timed until the event loop has painted the picture (the click runs the handler,
-// the paint follows in the same turn of the loop); -1 when nothing was painted.
-double clickUntilPainted()
+// the paint follows in the same turn of the loop); none when nothing was painted.
+std::optional<ClickTime> clickUntilPainted()
 {
     Form2->PageControl1->setCurrentWidget(Form2->TabSheet1);
     QCoreApplication::processEvents();
@@ -72,24 +87,44 @@
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(Form3->Button1, Qt::LeftButton);
+    const qint64 handled = timer.nsecsElapsed();
     while (!watch.painted && timer.elapsed() < 10000)
         QCoreApplication::processEvents();
-    return watch.painted ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    const qint64 finished = timer.nsecsElapsed();
+    if (!watch.painted)
+        return std::nullopt;
+    return ClickTime{double(handled) / 1e6, double(finished - handled) / 1e6};
 }
 
-bool measure(const char *label, int runs)
+// Prints one line for the times, given in the order of the clicks; the slowest of them.
+double printSpread(const char *label, std::vector<double> times)
 {
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        times.push_back(clickUntilPainted());
-        if (times.back() < 0)
-            return false;
-    }
     const double first = times.front();
     std::sort(times.begin(), times.end());
     std::printf("%-10s first %7.1f ms   median %7.1f ms   slowest %7.1f ms   (%d clicks)\n", label, first,
-                times[times.size() / 2], times.back(), runs);
-    return true;
+                times[times.size() / 2], times.back(), int(times.size()));
+    return times.back();
+}
+
+// Prints the clicks' whole times and below them their two parts, each part with a median and a
+// slowest of its own. The slowest whole time; none when a click painted nothing.
+std::optional<double> measure(const char *label, int runs)
+{
+    std::vector<double> totals;
+    std::vector<double> handlers;
+    std::vector<double> paintings;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<ClickTime> click = clickUntilPainted();
+        if (!click)
+            return std::nullopt;
+        totals.push_back(click->total());
+        handlers.push_back(click->handler);
+        paintings.push_back(click->painting);
+    }
+    const double slowest = printSpread(label, totals);
+    printSpread("  handler", handlers);
+    printSpread("  painting", paintings);
+    return slowest;
 }
 
 } // namespace
@@ -99,6 +134,8 @@
     QApplication application(argc, argv);
     loadBuiltInPictures();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool limitGiven = argc > 2;
+    const int limit = limitGiven ? std::max(1, std::atoi(argv[2])) : DefaultLimit;
     {
         TestEnvironment env;
         const QString root = env.copyDemoQip();
@@ -118,8 +155,13 @@
         std::printf("%d x %d 24-bit BMP (%.1f MB) into the contact list (%d x %d), click to painted (%s)\n", Side, Side,
                     double(QFileInfo(picture).size()) / 1e6, Form2->Image10->width(), Form2->Image10->height(),
                     qPrintable(QGuiApplication::platformName()));
-        const bool painted = measure("natural", runs) && (Form2->Button16->click(), measure("stretched", runs));
-        if (!painted) {
+        const std::optional<double> natural = measure("natural", runs);
+        std::optional<double> stretched;
+        if (natural) {
+            Form2->Button16->click();
+            stretched = measure("stretched", runs);
+        }
+        if (!stretched) {
             const auto &boxes = env.dialogs().boxes();
             std::fprintf(stderr, "the picture was not shown%s%s\n", boxes.isEmpty() ? "" : ": ",
                          boxes.isEmpty() ? "" : qPrintable(boxes.first().text));
@@ -127,6 +169,12 @@
             return 1;
         }
         destroyForms();
+
+        const double slowest = std::max(*natural, *stretched);
+        const bool tooSlow = slowest > limit;
+        std::printf("slowest click %.1f ms: %s the limit of %d ms\n", slowest, tooSlow ? "over" : "within", limit);
+        if (tooSlow && limitGiven)
+            return 2;
     }
     return 0;
 }
